The login tests check `CurrentUser.UserID` only for the IDs 1 and 5, and they write the expected value as a 16-bit number. `UserID` holds the full key, and IDs may go beyond 16 bits, so a login that shortened the ID would still pass. Please cover a user whose ID does not fit in 16 bits while another user has the ID it would shrink to. The login should fill `CurrentUser` with the chosen user's own name, ID, type and read flag, and should store the upgraded password in that user's row. The expected IDs should be full integers.

The two existing checks on `CurrentUser.UserID` compare it with `qint16(1)` after the seeded Admin logs in and with `qint16(5)` after the preselected user logs in. `TCurrentUser` declares `UserID` as an `int` and notes that it is the full key because IDs go beyond 16 bits. The expected values therefore have a narrower type than the member they check. The comparisons are correct for these small numbers, but they suggest a range that the program does not have.

The larger gap is in the values. Both 1 and 5 survive a conversion to `qint16` and back unchanged. If some step of the login passed the ID through a 16-bit variable, both checks would still pass. Neither of them can tell a full key from a shortened one, so the property that `TCurrentUser` promises is unprotected here.

A single large ID would already expose a shortened `UserID`, but a second user makes the case stronger. I pick 65541, which is 65536 + 5, and insert a user 5 beside it. Converted to `qint16`, 65541 becomes 5, so a shortened lookup finds a real row instead of no row. The two users have different names and passwords. A lookup that went to user 5 would compare "uzun" with that user's password and raise a box, whereas a shortened `UserID` alone would show up as 5 against the expected 65541. With the present inputs, 5 stays 5 whether or not it is shortened, so the same fault gives no sign.

The order of the two logins matters. User 5 logs in first and leaves type 1 and read flag 1 in `CurrentUser`. User 65541 then logs in with type 2 and read flag 0. If I logged in only the second user, the expected read flag of 0 would equal the default value of `OKU` in `TCurrentUser`, and the check would prove little. After user 5, a 0 can only come from the second login having replaced the earlier value. I assume that a read flag of 0 does not stop the login itself, because `TCurrentUser` describes only a passive user as unable to log in.

Both passwords are inserted as clear text on purpose. `TPasswordHash` reports a matching clear-text value as `MatchLegacy`, which calls for its hash to be stored, so the login also has to write under the chosen ID. After the second login, the test expects row 65541 to contain a hash that matches "uzun". It also expects row 5 to contain the same string as it did after its own login. An update sent to the shortened ID would fail both expectations: the long ID's row would remain clear text, and the other row would change.

I considered giving the existing preselection test a large ID instead. That test is about which user is selected when nobody has ID 1, and it continues with a value that no row has. Mixing the range of the key into it would make a failure harder to read. A separate test gives the problem its own name, and the only other requirement is its declaration among the private slots, so that the test runner finds it.

The two old checks keep their values and only lose the cast: `qint16(1)` becomes `1` and `qint16(5)` becomes `5`. They accept the same results as before, and their type now agrees with `UserID`. The neighbouring checks on `UserType` and `OKU` keep their `qint16`, because those members really are 16-bit.

The second window is opened while the first one still exists, already accepted. The preselection test works in the same way with its `again` window, so this follows an established pattern. The count of recorded boxes must stay 0 after each login, which also shows that opening the second window raises nothing. The new test does not cover a passive user with a long ID, because its purpose is to show what a successful login reads and writes.

@@ -84,6 +84,7 @@
     void closeBoxWithCorrectPasswordCancels();
     void passiveUserRefused();
     void preselectsFirstUserWithoutId1();
+    void idBeyond16BitsKeepsItsOwnRow();
     void connectionErrorOnMissingDatabase();
     void tryAgainReconnectsWithoutRestart();
     void databaseHeldByAnotherProgram();
@@ -257,7 +258,7 @@
     // login.
     QVERIFY(main.isVisible());
     QCOMPARE(CurrentUser.UserName, QStringLiteral("Admin"));
-    QCOMPARE(CurrentUser.UserID, qint16(1));
+    QCOMPARE(CurrentUser.UserID, 1);
     QCOMPARE(CurrentUser.UserType, qint16(1));
     QCOMPARE(CurrentUser.OKU, qint16(1));
 
@@ -515,7 +516,7 @@
     login(*window, QVariant(), QString());
     QCOMPARE(window->result(), int(QDialog::Accepted));
     QCOMPARE(CurrentUser.UserName, QStringLiteral("Beş"));
-    QCOMPARE(CurrentUser.UserID, qint16(5));
+    QCOMPARE(CurrentUser.UserID, 5);
 
     // A value no row has reads nothing and is refused like a wrong password.
     auto again = openLogin(nullptr);
@@ -523,6 +524,42 @@
     login(*again, 9, QString());
     QCOMPARE(boxes.texts(), QStringList({wrongPassword}));
     QVERIFY(again->isVisible());
+}
+
+// 65541 is 65536 + 5, so a lookup with just the low 16 bits of the chosen ID would find user 5.
+// The two differ in name, password, read flag and type, which tells their rows apart.
+void TestLogin::idBeyond16BitsKeepsItsOwnRow()
+{
+    const QString storedSql = QStringLiteral("SELECT SIFRE FROM SIS_USERS WHERE ID = :ID");
+    insertUsers({{5, QStringLiteral("Kısa"), QStringLiteral("bes")},
+                 {65541, QStringLiteral("Uzun"), QStringLiteral("uzun"), 1, 0, 2}});
+    MessageBoxRecorder boxes;
+    // User 5 logs in first, so CurrentUser holds a read flag and a type that the second login has
+    // to replace.
+    auto window = openLogin(nullptr);
+    login(*window, 5, QStringLiteral("bes"));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(CurrentUser.UserID, 5);
+    QCOMPARE(CurrentUser.UserType, qint16(1));
+    QCOMPARE(CurrentUser.OKU, qint16(1));
+    const QString shortStored = scalar(storedSql, 5).toString();
+
+    auto again = openLogin(nullptr);
+    login(*again, 65541, QStringLiteral("uzun"));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(again->result(), int(QDialog::Accepted));
+    QCOMPARE(CurrentUser.UserName, QStringLiteral("Uzun"));
+    QCOMPARE(CurrentUser.UserID, 65541);
+    QCOMPARE(CurrentUser.UserType, qint16(2));
+    QCOMPARE(CurrentUser.OKU, qint16(0));
+
+    // The clear-text password is replaced by its hash in the row of the full ID, and the row of
+    // user 5 keeps the hash from its own login.
+    const QString longStored = scalar(storedSql, 65541).toString();
+    QVERIFY(TPasswordHash::IsHash(longStored));
+    QCOMPARE(TPasswordHash::Verify(longStored, QStringLiteral("uzun")), TPasswordHash::Match);
+    QCOMPARE(scalar(storedSql, 5).toString(), shortStored);
 }
 
 void TestLogin::connectionErrorOnMissingDatabase()
